The `FrameReader` tests look at the bodies and errors that come out, but never ask `partial()` anything. A stream that stops in the middle of a message therefore looks the same to them as one that ends cleanly, and a wrong answer from `partial()` would pass unnoticed. The tests should pin that answer down between messages, inside headers and bodies, after a broken header, while an oversized body is skipped, and once reading has recovered from an endless header. A stream cut off inside a message must still yield the complete messages before it.

`FrameReader` answers two questions for its user: which frames are complete, and whether bytes of an unfinished frame are still held. The second answer comes from `partial()`, which the header computes from three pieces of state: unread bytes in `buffer_`, a nonzero `skipping_`, and a value in `body_`. The tests exercise the first question in several ways and leave the second one alone. A serving loop probably needs `partial()` when its input closes, because that is when a client that finished has to be told from one that died in the middle of a message.

The gap starts in the helper `read_all`. It creates the reader, feeds the pieces, collects the frames and returns only the vector, so the reader and its final state are gone before a test can look at them. Any test built on this helper is unable to ask how the stream ended, however carefully it compares the bodies.

Two inputs show the loss. Reading `frame("{}")` with a piece size of 1 gives a vector with the single body `{}`. Reading `frame("{}")` followed by `Content-Length: 2\r\n\r\n{` gives exactly the same vector today, although half of a second body is still waiting. With the final state returned next to the frames, the first input gives one frame and `partial` false, while the second gives one frame and `partial` true.

I therefore let `read_all` return a small struct, `Reading`, with the frames and the value of `partial()` after the last drain. The alternative is to put an `EXPECT_FALSE(reader.partial())` inside the helper, which would be shorter, but then the helper could not serve streams that are cut off on purpose. An output parameter for the flag would work too, but it makes each call clumsier than a named field. The two tests that use the helper bind `frames` to `reading.frames`, so their comparisons of bodies and errors stay as they are.

Those two tests then gain the clean-end check almost for free. The stream with the three bodies ends on a frame boundary for every piece size, so `partial` has to be false each time. For broken headers I check the flag twice: after the recovery frame, and after the broken header fed alone. The second check matters because a reader that reported the error but left part of the header block behind would be caught there directly, instead of through whatever happens to the next message.

A check at the end of a stream says nothing about the moments in between, so one new test feeds single bytes and asks after each of them. The rule is simple: `next` yields something exactly on the last byte of a message, and `partial()` is false exactly then. For `garbage\r\n\r\n`, the first ten bytes must leave `partial()` true, and the eleventh must bring the error and turn it false. The test also asks a fresh reader before anything is fed.

The empty body deserves its place in that byte-wise test. For `frame("")` the body length is zero, so the last byte of the header is also the last byte of the message. A reader that waited for another byte before handing out the body would leave `body_` set and answer true, although nothing more belongs to that message. The documented contract of `next`, which gives the next complete body or nothing until more bytes arrive, leaves no room for that delay.

The second new test is the one closest to a client that disappears. It puts a complete `{}` message in front of several unfinished tails: one byte of a header name, a header line with no blank line after it, a terminator missing its last byte, a whole header with no body, and half a body. In every case the earlier message must come out and `partial` must be true. The whole header without a body is the interesting one, since the reader may by then have consumed every byte in its buffer, and only the pending length in `body_` shows that something is missing. I run each tail with pieces of 1 and 1000 bytes, because the answer must not depend on how the bytes arrived.

One further tail declares a body of exactly `kMaxMessageBytes`. The constant is documented as the largest body the server reads, so this length must be accepted and must not give a `FrameError`. Sending one byte of that body is enough to see the difference: there is still only the one earlier frame, and the stream ends partial. This pins the accepting side of the limit without building 64 MiB of input.

The oversized body needs its own check, because there the pending state lives in `skipping_` and no body is being collected. The loop already expects `next` to be empty after every chunk, and I add that `partial()` equals `left > chunk.size()`. When `fed` is 63 MiB, `left` is 1 MiB plus one byte, so a byte remains after the chunk and the answer is true. On the final pass `left` is 1, the chunk is shortened to that byte, and the answer must be false. This also catches a skip count that is off by one before the following message is involved.

For the endless header I only check the state after the final drain. Right after the cut-off the reader may keep a few bytes in case they begin a terminator, and I do not want to tie the test to that detail any further. Once `[]` has been read, nothing should be left over, whatever was kept earlier. All of these expectations rest on the documented meaning of `partial()` and `next`, so the reader itself should need no change, and the comment at the top of the tests has to mention the new subject.

@@ -1,7 +1,9 @@
 /*
  * Tests `FrameReader` by feeding streams in pieces of several sizes. They check that mixed-case
  * and extra headers are read, that broken headers give their error, and that oversized bodies and
- * endless headers are cut off. After each error, reading must resume at the next message.
+ * endless headers are cut off. After each error, reading must resume at the next message. They
+ * also check that `partial` tells a stream that ends between messages from one that is cut off
+ * inside a message.
  */
 #include "marlox-lsp/framing.h"
 
@@ -13,17 +15,24 @@
 namespace marlox::lsp {
 namespace {
 
-// Everything the reader yields for `stream` fed in pieces of `piece` bytes.
-std::vector<Frame> read_all(std::string_view stream, std::size_t piece) {
+// The outcome of reading one stream to its end.
+struct Reading {
+  std::vector<Frame> frames;
+  bool partial = false;  // whether the stream ended inside a frame
+};
+
+// Everything the reader yields for `stream` fed in pieces of `piece` bytes, and its final state.
+Reading read_all(std::string_view stream, std::size_t piece) {
   // Drains the reader after every feed, as the serving loop does; `substr` shortens the last
   // piece.
   FrameReader reader;
-  std::vector<Frame> frames;
+  Reading reading;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     reader.feed(stream.substr(at, piece));
-    while (auto frame = reader.next()) frames.push_back(std::move(*frame));
+    while (auto frame = reader.next()) reading.frames.push_back(std::move(*frame));
   }
-  return frames;
+  reading.partial = reader.partial();
+  return reading;
 }
 
 // Errors become "error: " text, so that bodies and errors compare as strings.
@@ -40,11 +49,53 @@
                              frame("\xc3\xa9");
   // Pieces of 1 split "\r\n\r\n" across feeds, while 1000 delivers the whole stream at once.
   for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
-    const std::vector<Frame> frames = read_all(stream, piece);
+    const Reading reading = read_all(stream, piece);
+    const std::vector<Frame>& frames = reading.frames;
+    EXPECT_FALSE(reading.partial) << piece;
     ASSERT_EQ(frames.size(), 3u) << piece;
     EXPECT_EQ(body_of(frames[0]), "{\"a\":1}");
     EXPECT_EQ(body_of(frames[1]), "{}");
     EXPECT_EQ(body_of(frames[2]), "\xc3\xa9");
+  }
+}
+
+TEST(FrameReader, PartialIsFalseExactlyBetweenMessages) {
+  // The message with the empty body ends together with its header.
+  const std::vector<std::string> messages = {frame("{\"a\":1}"), frame(""), "garbage\r\n\r\n",
+                                             frame("\xc3\xa9")};
+  FrameReader reader;
+  EXPECT_FALSE(reader.partial()) << "nothing has been fed yet";
+  for (const std::string& message : messages) {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      reader.feed(std::string_view(message).substr(at, 1));
+      const bool last = at + 1 == message.size();
+      EXPECT_EQ(reader.next().has_value(), last) << message << " at " << at;
+      EXPECT_EQ(reader.partial(), !last) << message << " at " << at;
+    }
+  }
+}
+
+TEST(FrameReader, CutOffStreamYieldsEarlierMessagesAndEndsPartial) {
+  struct Case {
+    std::string tail;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      {"C", "one byte of a header name"},
+      {"Content-Length: 2\r\n", "a header line without the blank line"},
+      {"Content-Length: 2\r\n\r", "a terminator without its last byte"},
+      {"Content-Length: 2\r\n\r\n", "a header without its body"},
+      {"Content-Length: 2\r\n\r\n{", "half of a body"},
+      {"Content-Length: " + std::to_string(kMaxMessageBytes) + "\r\n\r\n{",
+       "the start of the largest body that is read"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 1000u}) {
+      const Reading reading = read_all(frame("{}") + c.tail, piece);
+      ASSERT_EQ(reading.frames.size(), 1u) << c.what;
+      EXPECT_EQ(body_of(reading.frames[0]), "{}") << c.what;
+      EXPECT_TRUE(reading.partial) << c.what;
+    }
   }
 }
 
@@ -63,7 +114,10 @@
   for (const Case& c : cases) {
     // A piece size of 5 splits each header, and a valid frame follows to show that reading
     // recovers.
-    const std::vector<Frame> frames = read_all(c.header + frame("{}"), 5);
+    const Reading reading = read_all(c.header + frame("{}"), 5);
+    const std::vector<Frame>& frames = reading.frames;
+    EXPECT_FALSE(reading.partial) << c.header;
+    EXPECT_FALSE(read_all(c.header, 5).partial) << "the broken header is skipped whole";
     ASSERT_EQ(frames.size(), 2u) << c.header;
     EXPECT_EQ(body_of(frames[0]), "error: " + c.error);
     EXPECT_EQ(body_of(frames[1]), "{}") << "the next message is read again";
@@ -84,6 +138,8 @@
     const std::size_t left = kMaxMessageBytes + 1 - fed;
     reader.feed(std::string_view(chunk).substr(0, std::min(left, chunk.size())));
     EXPECT_FALSE(reader.next());
+    // The body is unfinished until its last byte has been dropped.
+    EXPECT_EQ(reader.partial(), left > chunk.size()) << fed;
   }
   // The frame is read whole only if exactly the declared bytes were skipped.
   reader.feed(frame("{}"));
@@ -106,6 +162,7 @@
   while (auto more = reader.next()) bodies.push_back(body_of(*more));
   ASSERT_FALSE(bodies.empty());
   EXPECT_EQ(bodies.back(), "[]");
+  EXPECT_FALSE(reader.partial()) << "nothing of the endless header is left";
 }
 
 }  // namespace
